The cream making tests check the flavour and the cream picture with kiwi, and the stirring steps with strawberry. A mistake that touches just one of the other fruits could therefore slip through, although the chosen fruit decides the icing of the whole cake. Please have the tests take each of the four fruits through choosing and dropping its bowl, fixing the flavour, tipping in its pieces and stirring until the cream is made, including a stir that is interrupted and taken up again. A failure should name the fruit, and the existing checks must stay.

The scene offers four fruits, and the one chosen becomes the cake's icing flavour. The checks on that choice are tied to single fruits, though. The flavour test expects `CakeIcingScene::flavourSelected` to be 1 and the cream to show the kiwi picture. The stirring test calls `bringMixerIn(s, 2)` and so only stirs strawberry cream.

That leaves a real gap. Suppose the scene wrote the constant 1 into `flavourSelected` instead of the chosen fruit. The expectation of 1 in the flavour test would still hold, because that is the right answer for kiwi. A player who picks watermelon would then ice the cake with kiwi cream. In the same way, a cream picture that is always the kiwi one satisfies the present picture check.

The need is the same scenario repeated over a small, fixed set of values, and googletest's value-parameterised tests serve exactly that. I add a fixture, `CakeiceMakingFruitTest`, which derives from the existing one and from `WithParamInterface<int>`. It inherits `startScene`, `dropBowl`, `bringMixerIn` and `stir`, so the gestures stay the ones the current tests use.

The obvious alternative is a loop over the fruits inside one test. It would have to start four scenes under one fixture, so the recorded calls and any leftover state from one fruit would be present for the next. An `ASSERT` that fails on the first fruit would also hide the others. With parameters, each fruit gets a fresh set-up and its own result line. I name the instances after the fruits, so a failure ends in `Strawberry` rather than in a bare index.

The first case is about the bowl. It drags the bowl to (250, 650), short of the milk, checks that `chosenFruit()` is that fruit, lets go and expects the bowl at its starting position after 0.3 s. I read the starting position from the scene instead of writing coordinates for four bowls, because the statement under test is that the bowl returns to where it was. Then it drops the bowl on the milk and tries to drag a different one, which has to stay put and leave the choice alone.

The second case is about the flavour. Before dropping the bowl it sets `flavourSelected` to a different fruit, so a scene that never writes the value cannot pass by luck. Three seconds after the drop the old value must still stand, and one second later it must be the parameter. For grapes the preset is 4, and it has to become 3. These are the moments at which the kiwi test looks, and I expect the sequence of the bowl and the mixer to take the same time for each fruit, since nothing in the scene's interface suggests otherwise.

For the cream picture I only have the kiwi path to rely on. I do not want to guess the file names of the other three. So the new check says that the cream shows the kiwi picture exactly when the fruit is kiwi. This catches a picture stuck on kiwi, and also a kiwi that lost its own picture. It does not catch two other fruits swapped with each other, and I accept that limit rather than write down paths I have not confirmed. The kiwi path moves into the constant `kKiwiCream`, because two tests now need it.

The same case waits two more seconds and then checks that `CakeiceMakingScene::kPieces` pieces have been made and that the physics helper's `selectedFruit()` matches. The second check matters because the helper derives the circle radius from that kind: half the picture's width for kinds 1 and 3, width / 1.9 for kinds 2 and 4, and 0 for anything else. A wrong kind would give pieces of the wrong size without any other visible sign. I do not check resting positions for each fruit, because the pieces' sizes differ by kind and I have no confirmed bounds for all of them.

The third case is about stirring. After 100 moves the current test expects a cream opacity of 100, a piece opacity of 155 and a progress of 100 / 255 * 100, which is about 39.22. These three numbers all follow from the number of moves, so I put them into a helper, `expectStirred(s, steps)`, and let the strawberry test call it with 100. There it checks the same three values with the same tolerance of 1e-3, so nothing is loosened.

The new stirring case then uses the helper twice. It stirs 100 moves, releases, stirs 50 more and expects the state of 150 steps: cream at 150, pieces at 105 and progress at about 58.82. If a release reset the cream, the second look would find 50 instead of 150. A check made only after the cream is finished would say less about where the second stir started, so the intermediate value is worth pinning down.

It finishes with another 110 moves, which makes 260 in total and so exceeds the 255 steps of a full opacity. The cream must then be at 255, the release must end the mixing, and the next button must show 0.3 s later. I deliberately do not assert that the very move number 255 ends the stirring, since I have not confirmed the exact condition in the scene. I also check the piece count here, because a loop over an empty list of pieces would pass without checking anything.

`flavourSelected` is a static member that other scenes read, so a test that leaves it at 4 could influence whatever runs afterwards in the same process. The new fixture stores the value when it is constructed and puts it back in its destructor. I prefer this to an override of `TearDown`, because it needs no call to the base class and runs after the base class has finished its own teardown.

The size of the name table is tied to `CakeiceMakingScene::kFruits`, and the parameter range is built from the same constant. If the scene gains a fifth fruit, the range grows with it, and the missing name becomes a null pointer that whoever adds the fruit has to fill in. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header. The comment at the top of the tests gains a sentence about the four fruits, as it lists what the tests cover.

Nothing in the scene changes, and the existing tests keep their names and expectations. The price is twelve more test instances, three for each of the four fruits. Each one only steps the scene through less than ten seconds of game time, which seems a fair cost for having each flavour covered. What remains is to run the suite and confirm that the timings I carry over from the kiwi and strawberry tests hold for grapes and watermelon as well.

@@ -2,9 +2,12 @@
 // back still finds its place), the pieces falling into the milk bowl under
 // physics and resting there, the flavour fixed only when the mixer comes,
 // stirring one step a move until the cream is made, and the juicer silenced
-// when the scene is quit while mixing.
+// when the scene is quit while mixing. Each of the four fruits is also taken
+// from its bowl to the finished cream, bringing its own flavour.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CakeTestKit.h"
 #include "cake/CakeIcingScene.h"
@@ -23,6 +26,11 @@
 constexpr Vec2 kNextAt{573.99927f, 156.82153f};
 // The container: floor at y 330 from x 234.6 to 407.4, walls out to 157.4 and 487 at y 406.
 constexpr float kFloorY = 330.f;
+constexpr const char* kKiwiCream =
+    "cakebasemakingscene/cakeicemaking/cake_kiwi icing_in bowl.png";
+// Fruits 1 to 4, as the flavours count them.
+constexpr const char* kFruitNames[CakeiceMakingScene::kFruits] = {"Kiwi", "Strawberry", "Grapes",
+                                                                  "Watermelon"};
 
 class CakeiceMakingSceneTest : public CakeTest {
 protected:
@@ -48,6 +56,26 @@
         down(kMixerInBowl);
         for (int i = 0; i < moves; ++i) moveTo({i % 2 ? 300.f : 420.f, 497.f});
     }
+    // After `steps` moves in all the cream has come in and the pieces have
+    // faded by as many steps of 255, and the bar is filled to the same share.
+    static void expectStirred(const CakeiceMakingScene& s, int steps) {
+        EXPECT_EQ(s.cream()->getOpacity(), steps);
+        for (const auto& piece : s.physics().sprites())
+            EXPECT_EQ(piece->getOpacity(), 255 - steps);
+        EXPECT_NEAR(s.frame().progressFill()->getPercentage(), float(steps) / 255.f * 100.f, 1e-3);
+    }
+};
+
+// Runs once for each fruit; the flavour is put back for the tests that follow.
+class CakeiceMakingFruitTest : public CakeiceMakingSceneTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    ~CakeiceMakingFruitTest() override { CakeIcingScene::flavourSelected = savedFlavour_; }
+    // A fruit that is not the one under test.
+    static int otherFruit() { return GetParam() % CakeiceMakingScene::kFruits + 1; }
+
+private:
+    const int savedFlavour_ = CakeIcingScene::flavourSelected;
 };
 
 TEST_F(CakeiceMakingSceneTest, TheBowlDroppedOnTheMilkIsTheChoiceAndNoOtherCanBePickedThen) {
@@ -77,8 +105,7 @@
     wait(1.f);  // rights itself, leaves, and the mixer slides in
     EXPECT_EQ(CakeIcingScene::flavourSelected, 1);
     EXPECT_EQ(s.handMixer()->getPosition(), kHandMixerRest);
-    EXPECT_EQ(s.cream()->getPicture(),
-              "cakebasemakingscene/cakeicemaking/cake_kiwi icing_in bowl.png");
+    EXPECT_EQ(s.cream()->getPicture(), kKiwiCream);
 }
 
 TEST_F(CakeiceMakingSceneTest, NinePiecesFallIntoTheMilkBowlAndComeToRestInside) {
@@ -109,9 +136,7 @@
     bringMixerIn(s, 2);
     ASSERT_TRUE(s.isMixing());
     stir(100);
-    EXPECT_EQ(s.cream()->getOpacity(), 100);
-    for (const auto& piece : s.physics().sprites()) EXPECT_EQ(piece->getOpacity(), 155);
-    EXPECT_NEAR(s.frame().progressFill()->getPercentage(), 100.f / 255.f * 100.f, 1e-3);
+    expectStirred(s, 100);
     EXPECT_TRUE(s.frame().progressBar()->isVisible());
     // Held still: nothing.
     wait(0.5f);
@@ -177,4 +202,68 @@
     EXPECT_FALSE(s.mixerInBowl()->isVisible());
 }
 
+TEST_P(CakeiceMakingFruitTest, TheBowlGoesBackFromShortOfTheMilkAndIsTheOnlyChoiceOnceDropped) {
+    CakeiceMakingScene& s = startScene();
+    const int fruit = GetParam();
+    const Vec2 home = bowlAt(s, fruit);
+    const Vec2 otherHome = bowlAt(s, otherFruit());
+    dragTo(home, {250.f, 650.f}, 3);
+    EXPECT_EQ(s.chosenFruit(), fruit);
+    up({250.f, 650.f});
+    wait(0.3f);
+    EXPECT_EQ(bowlAt(s, fruit), home);
+
+    dropBowl(s, fruit);
+    dragTo(otherHome, {300.f, 600.f}, 3);
+    up({300.f, 600.f});
+    EXPECT_EQ(s.chosenFruit(), fruit);
+    EXPECT_NE(bowlAt(s, fruit), home);
+    EXPECT_EQ(bowlAt(s, otherFruit()), otherHome);
+}
+
+TEST_P(CakeiceMakingFruitTest, TheDroppedFruitGivesTheFlavourTheCreamAndThePieces) {
+    CakeiceMakingScene& s = startScene();
+    const int fruit = GetParam();
+    CakeIcingScene::flavourSelected = otherFruit();
+    dropBowl(s, fruit);
+    wait(3.f);
+    EXPECT_EQ(CakeIcingScene::flavourSelected, otherFruit());
+    wait(1.f);
+    EXPECT_EQ(CakeIcingScene::flavourSelected, fruit);
+    // The kiwi's picture for the kiwi, and for no other fruit.
+    EXPECT_EQ(s.cream()->getPicture() == kKiwiCream, fruit == 1) << s.cream()->getPicture();
+    wait(2.f);
+    EXPECT_EQ(s.physics().sprites().size(), size_t(CakeiceMakingScene::kPieces));
+    // The pieces' radius goes by it.
+    EXPECT_EQ(s.physics().selectedFruit(), fruit);
+}
+
+TEST_P(CakeiceMakingFruitTest, StirringTakenUpAgainGoesOnUntilTheCreamIsMade) {
+    CakeiceMakingScene& s = startScene();
+    bringMixerIn(s, GetParam());
+    ASSERT_TRUE(s.isMixing());
+    stir(100);
+    expectStirred(s, 100);
+    up(kMixerInBowl);
+    stir(50);
+    expectStirred(s, 150);
+    up(kMixerInBowl);
+    EXPECT_TRUE(s.isMixing());
+
+    stir(110);
+    EXPECT_EQ(s.cream()->getOpacity(), 255);
+    EXPECT_EQ(s.physics().sprites().size(), size_t(CakeiceMakingScene::kPieces));
+    up(kMixerInBowl);
+    EXPECT_FALSE(s.isMixing());
+    wait(0.3f);
+    EXPECT_TRUE(s.frame().nextButton()->isVisible());
+    EXPECT_EQ(CakeIcingScene::flavourSelected, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFruit, CakeiceMakingFruitTest,
+                         ::testing::Range(1, CakeiceMakingScene::kFruits + 1),
+                         [](const ::testing::TestParamInfo<int>& fruit) {
+                             return std::string(kFruitNames[fruit.param - 1]);
+                         });
+
 }  // namespace
